The alarm engine spells out the same decisions more than once. The hold that must pass before an alarm is raised and the hold before it is cleared are two separate copies of one wait. The test for a value lying further out in a rule's direction is written three times, and the check for a unit being in alarm has its own walk over the tracks. A correction to one copy can easily miss another. State each of these once, with raise and clear times, peaks, alarm ids and reported changes staying exactly as they are.

The core of step() is a small state machine on a Track. While active_id is 0 the track waits to raise, and otherwise it waits to clear. The comment at the top already says that pending_since serves both directions, but the code does not use that. Each branch has its own reset when the condition fails, its own start of the wait when pending_since is empty, and its own comparison of now - *track.pending_since with hold.

The two copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone alters how the hold is measured, for example whether a value exactly at the hold counts, they have to find both places. Missing one would leave alarms that raise by one rule and clear by another, and that is hard to notice from the output.

The direction of a rule has the same problem on a smaller scale. The expression that picks > or < from above appears for beyond in evaluate(), for the pending peak during the hold, and for the record's peak after the raise. All three ask whether a value lies past a bound in the alarm's direction, so I want one small function, past(), in the anonymous namespace. It keeps the strict comparisons, so a value equal to the limit is still not beyond.

I leave the computation of back alone. It looks like a fourth candidate, but it compares with <= or >= against a limit shifted by the hysteresis. Writing it as a negated past() would be the same for ordinary numbers and different for a NaN, and it would read worse than the present expression. It is also written only once, so nothing is gained there.

For step() I run the shared parts first and branch on the direction only where the outcomes differ. A pointer named raised refers to the active record, or is null while there is none. The condition that moves the track on is then back when raised is set and beyond when it is not. One block resets the wait if that condition fails, one starts it, and one returns while the hold is still running. After that I copy the start of the wait into since and reset pending_since once for both transitions.

An alternative is a helper that takes pending_since, now and hold and is called from each branch. That would share the arithmetic, but the two resets and the two early returns would remain. Splitting step() into a raising and a clearing member function would need new declarations in the header, and it would separate exactly the parts I want together. A single path through the existing function is the smaller result.

The peak needs some care, because it lives in track.pending_peak before the raise and in the record afterwards. I bind a reference to whichever one applies and update it only when beyond is true, as both branches effectively do now. The first value of a wait must overwrite pending_peak unconditionally, since an earlier, broken wait may have left a larger number there. That is what the first flag is for, and it has to be computed before pending_since is set. For a raised alarm I keep comparing by the record's own above, because a restored record carries that field itself.

Take a rule above 70 with hysteresis 5 and a hold of 10, fed with 72 at time 100, 78 at 104 and 74 at 110. Under the present lines the wait starts at 100 with a pending peak of 72, the peak moves to 78, and at 110 the difference of 10 is no longer less than the hold. The alarm is raised with start 100 and peak 78. Under the new lines the first value sets the peak through first, 78 passes past(), 74 does not, and since is 100, so the record is identical.

The same alarm then gets 65 at time 120, 67 at 124, and 64 at both 126 and 136. The value 65 is back and starts the wait to clear. The value 67 is neither beyond nor back, so it resets the wait, and 64 starts it again at 126. At 136 the hold is complete and the end is 126, not 136. The new lines go through the shared reset and the shared start and give the same end, with pending_since empty for the next raise.

Duration rules pass a hold of 0 together with a computed start. The shared path must therefore allow a wait to begin and complete within one call, and it does, because 0 is not less than 0. On the raise, raise_start still wins over since whenever it is not negative. On the clear, since equals now, as it does today. The cleared record is still completed before it is copied into changes, so the copy has its end.

In unit_in_alarm() the loop asks whether any track of the unit has an active id. The class already offers of_unit() for a unit's active alarms, so the answer is simply whether that list is empty. This builds a short vector where the loop could stop at the first hit. The hub calls it when it writes a unit's alarm flag, and a unit probably has few alarms active at once, so I accept that cost in return for a single definition of being in alarm.

Signatures stay as they are, so nothing that uses the engine has to follow. A test should pin down the two sequences above, including start, end and peak. It should also break a wait with a high peak, say 90 followed by 60, and then raise with 72 to show that the old 90 does not leak into the record. A mirrored case for a rule below its limit would guard the direction in past(), and a duration rule would cover the zero hold.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// Whether value lies past bound in an alarm's direction: over it for '>', under it for '<'.
+bool past(bool above, double value, double bound) {
+    return above ? value > bound : value < bound;
+}
 
 // The rule's value for the unit now; nothing while the unit has not sent it.
 std::optional<double> value_of(const AlarmRule& rule, const UnitState& u, double now) {
@@ -82,7 +87,7 @@
             step(rule, track, u.name, *value, beyond, !beyond, 0, now - *value + rule.limit, now,
                  changes);
         } else {
-            const bool beyond = rule.above ? *value > rule.limit : *value < rule.limit;
+            const bool beyond = past(rule.above, *value, rule.limit);
             // Above a limit of 70 with hysteresis 5, the alarm is raised over 70 and is back at 65
             // or less; 67 is neither.
             const bool back = rule.above ? *value <= rule.limit - rule.hysteresis
@@ -97,23 +102,33 @@
                        std::vector<AlarmChange>& changes) {
     // pending_since serves both directions: the wait to raise while active_id is 0, the wait to
     // clear otherwise. Each transition resets it so that the next wait starts afresh.
-    if (track.active_id == 0) {
-        if (!beyond) {
-            // One value within the limit ends the wait; the hold must be unbroken.
-            track.pending_since.reset();
-            return;
-        }
-        if (!track.pending_since) {
-            track.pending_since = now;
-            track.pending_peak = value;
-        } else if (rule.above ? value > track.pending_peak : value < track.pending_peak) {
-            // The furthest value during the hold is kept, so a peak before the raise still reaches
-            // the record.
-            track.pending_peak = value;
-        }
-        if (now - *track.pending_since < hold) {
-            return;
-        }
+    // raised is the track's active alarm, or null while there is none.
+    AlarmRecord* const raised = track.active_id != 0 ? &records_[track.active_id] : nullptr;
+    if (beyond) {
+        // The furthest value during the hold is kept, so a peak before the raise still reaches
+        // the record. The first value of a wait replaces what an earlier wait left.
+        const bool above = raised ? raised->above : rule.above;
+        const bool first = !raised && !track.pending_since;
+        double& peak = raised ? raised->peak : track.pending_peak;
+        if (first || past(above, value, peak)) {
+            peak = value;
+        }
+    }
+    if (!(raised ? back : beyond)) {
+        // The hold must be unbroken: one value within the limit ends the wait to raise, and one
+        // between the limit and the hysteresis ends the wait to clear, though it is not beyond.
+        track.pending_since.reset();
+        return;
+    }
+    if (!track.pending_since) {
+        track.pending_since = now;
+    }
+    if (now - *track.pending_since < hold) {
+        return;
+    }
+    const double since = *track.pending_since;
+    track.pending_since.reset();
+    if (!raised) {
         AlarmRecord r;
         r.id = next_id_++;
         r.unit = unit;
@@ -122,39 +137,20 @@
         r.above = rule.above;
         // Without a given start (-1), the alarm starts when the wait did: beyond since 100 with a
         // hold of 10, it is raised at 110 but starts at 100.
-        r.start = raise_start >= 0 ? raise_start : *track.pending_since;
+        r.start = raise_start >= 0 ? raise_start : since;
         r.peak = track.pending_peak;
         track.active_id = r.id;
-        track.pending_since.reset();
         records_[r.id] = r;
         changes.push_back({AlarmEvent::raised, r, now});
         // The new record has no end yet, so it cannot be the one dropped.
         forget_old();
         return;
     }
-    AlarmRecord& r = records_[track.active_id];
-    const bool further = r.above ? value > r.peak : value < r.peak;
-    if (beyond && further) {
-        r.peak = value;
-    }
-    if (!back) {
-        // A value between the limit and the hysteresis restarts the wait to clear, though it is
-        // not beyond.
-        track.pending_since.reset();
-        return;
-    }
-    if (!track.pending_since) {
-        track.pending_since = now;
-    }
-    if (now - *track.pending_since < hold) {
-        return;
-    }
     // The end is when the value came back, not when the hold ran out. It is set before the change
     // is pushed, whose copy must show it.
-    r.end = *track.pending_since;
+    raised->end = since;
     track.active_id = 0;
-    track.pending_since.reset();
-    changes.push_back({AlarmEvent::cleared, r, now});
+    changes.push_back({AlarmEvent::cleared, *raised, now});
 }
 
 bool AlarmEngine::acknowledge(std::uint64_t id, const std::string& user, double now,
@@ -231,12 +227,7 @@
 }
 
 bool AlarmEngine::unit_in_alarm(const std::string& unit) const {
-    for (const auto& [key, track] : tracks_) {
-        if (key.first == unit && track.active_id != 0) {
-            return true;
-        }
-    }
-    return false;
+    return !of_unit(unit).empty();
 }
 
 }  // namespace kestrin::hub
